The near-to-far ordering tests for opaque models use a box probe that always reports its draw box. An entity may also answer that it does not know its box, and that answer can change between frames. Please cover a model whose box is unknown, then known, then unknown again, so that a scene sorting by an unreported box is caught.

`Boxed` is the test probe for the near-to-far order of opaque models. Its `GetOpaqueDrawBox` fills in a cube from `half` and always returns true, so one `Boxed` probe can never change its answer. The entity interface gives the return value a meaning of its own: true when the entity knows the box, false otherwise. A real model probably gives both answers during its life, for example before and after its resources arrive. `BuildRenderLists` has to ask again on each build, and no `Boxed` probe can check that today.

I want the answer to be a setting on `Boxed`, true by default, so that existing uses of `Boxed` get the same box and the same result as before. Swapping a plain `Drawn` probe for a `Boxed` one between builds would be the alternative, but that changes the entity and its place in the scene, so it would not show one entity changing its answer. The setting belongs in the test class, because the production interface already expresses the case through its return value.

The probe should still write the cube into `minimum` and `maximum` when it answers false. If it left them untouched, a scene that ignored the return value would sort by whatever values were there, and the outcome would depend on chance. With a valid box written and false returned, such a scene puts the door among its neighbours by distance, and the comparison fails. The comment on the method has to say this, and the class comment can no longer claim that the probe simply knows its box.

For the test I add four probes with half size 0.5 in the scene order far at x 20, door at 9, chair at 6 and cup at 2, with the camera at its default position, which I take to be the origin. While the door's box is unknown, the door keeps its place and splits the models into two runs: far alone, then chair and cup. The second run sorts to cup, chair, so the list is far, door, cup, chair. Once the box is known, all four form one run and the list is cup, chair, door, far. With the present `Boxed` the door can only take part as a known box, so only the second list can be produced from these probes.

The test should pin down both directions. Going from unknown to known shows that the scene picks up a box on the next build, and going back to unknown shows that it does not keep using the earlier one. The distances are well apart, so no comparison relies on how ties are resolved. Every expected list holds all four names, which also checks that a model without a known box is still drawn. Nothing outside the tests has to change, since the scene already documents that consecutive models go near to far and that only entities knowing their box are sorted.

@@ -406,23 +406,27 @@
     EXPECT_EQ(context.GetEntityDepth(), 1u) << "every BeginRender popped by its EndRender";
 }
 
-// An opaque probe that knows the box it draws in: a cube of half size `half` around its
-// position.
+// An opaque probe that knows the box it draws in, unless the test says otherwise: a cube of
+// half size `half` around its position.
 class Boxed : public Drawn
 {
 public:
     // A cube of half size half, so its side is twice half.
     explicit Boxed(float half) : half(half) {}
-    // The box is given around the entity's own position; returning true says the probe has one.
+    // Chooses the answer GetOpaqueDrawBox gives from now on.
+    void SetBoxKnown(bool known) { boxKnown = known; }
+    // The box is given around the entity's own position; the result says whether the probe knows
+    // it. The box is written either way, so a scene that ignores the result sorts by it and fails.
     bool GetOpaqueDrawBox(Base::Vector3& minimum, Base::Vector3& maximum) override
     {
         minimum = {-half, -half, -half};
         maximum = {half, half, half};
-        return true;
+        return boxKnown;
     }
 
 private:
     float half;
+    bool boxKnown = true;
 };
 
 TEST_F(SceneTest, OpaqueModelsGoNearToFarWithinTheirRuns)
@@ -465,5 +469,40 @@
               (std::vector<std::string>{"cup", "room", "plain", "far", "chair", "twin", "glare", "last"}));
 }
 
+TEST_F(SceneTest, AnOpaqueModelIsSortedOnlyWhileItsBoxIsKnown)
+{
+    Scene scene(u"./scenes/none.xml", world.get());
+    auto add = [&](const char16_t* name, float x)
+    {
+        auto* entity = new Boxed(0.5f);
+        entity->SetName(name);
+        entity->SetPosition({x, 0, 0});
+        scene.AddEntity(entity);
+        return entity;
+    };
+    add(u"far", 20);
+    Boxed* door = add(u"door", 9);
+    add(u"chair", 6);
+    add(u"cup", 2);
+
+    Camera camera;
+    Interfaces::FrameInfo frame = Frame(world.get(), 0.016f);
+    frame.viewpoint = &camera;
+    auto opaqueNames = [&]
+    {
+        scene.BuildRenderLists(&frame);
+        return Names(scene.GetOpaqueList());
+    };
+    // Without its box the door keeps its place and splits the models into {far} and {cup, chair}.
+    const std::vector<std::string> split{"far", "door", "cup", "chair"};
+    door->SetBoxKnown(false);
+    EXPECT_EQ(opaqueNames(), split);
+    // With it, all four are one run.
+    door->SetBoxKnown(true);
+    EXPECT_EQ(opaqueNames(), (std::vector<std::string>{"cup", "chair", "door", "far"}));
+    door->SetBoxKnown(false);
+    EXPECT_EQ(opaqueNames(), split) << "the box of an earlier build is not kept";
+}
+
 } // namespace
 } // namespace Toolbox::Entities::Tests
